Running `/installtunnelservice` for a tunnel name that is already installed stops and removes the existing service before anything is known about the new configuration. If the new tunnel then fails to come up, the user loses a working tunnel and has no service left to start.

A configuration that cannot be read or parsed should leave the existing service untouched. If a later failure stops the new tunnel from starting, the previous service should be installed again, and running again if it was running from a different configuration path. The command should still fail, and its error should say what became of the previous service.

When `installTunnelService` finds a record for the same service name, it calls `stopTunnelService` and `host::removeServiceRecord` straight away. Only afterwards does it build the new record and call `startTunnelService`. Before the teardown, the configuration file is checked only with `isFile()`, so its content plays no part in the decision to take the old service down. If `startTunnelService` returns a reason, the function passes it to `failWith` and ends. By its contract, `startTunnelService` leaves nothing up on failure and the record as it was, and at that point no record is left. The user therefore ends up with neither the old service nor the new one.

Two kinds of failure need different treatment. A file that cannot be opened or parsed can be detected without touching the network, so the right result is that the old tunnel never goes down. A failure while the interface is being brought up shows only when it is tried. The two services share one interface name, because both records take it from the tunnel name, so the new tunnel cannot be tried beside the old one. That case needs the old service to be put back afterwards.

For the first kind I add `configProblem`, which opens the native file and passes its text to `parseTunnelConfig`, returning either a message or nothing. `parseTunnelConfig` already supplies a message when the text cannot be used at all, so I do not need a second set of rules here. I call it only inside the branch that has found an existing record. On a fresh install there is nothing to protect, and leaving that path alone keeps its error text exactly as `startTunnelService` gives it today. A rollback alone would be weaker, because the usual replacement probably rewrites the file in place. Once the old text is overwritten, only a tunnel that was never stopped still carries the old settings.

For the second kind I keep the old record together with whether its tunnel was up. That state has to be read through `host::serviceState` before `stopTunnelService` runs, because afterwards the interface is down and the answer would always be that the service is stopped. The flag matters because a user who has deliberately stopped a service should not find it running after a failed replacement. The record I keep is the same object that `stopTunnelService` receives, so it holds no process id of a service process that has ended.

`restoreReplaced` first writes the old record back and only then considers starting the tunnel. This order matters because `startTunnelService` writes a record only on success. If the restart fails as well, the service must still be installed so that it can be started later. I also considered leaving the old record on disk during the attempt, since a successful start writes over it anyway. I prefer to keep the present removal, so that `startTunnelService` finds the same situation as today, and to write the record back explicitly on the failure path.

There is one case where restarting makes no sense. If the old record names the same `configPath` as the new one, a restart would repeat the attempt that has just failed, from the same file. If that second attempt happened to succeed, the command would report a failure while the new configuration was actually running. So in that case the old service is reinstalled but left stopped, and the message says so. The comparison is on the exact path text, so the same file spelled differently gets one extra start attempt, which I accept.

Take a running `WireGuardTunnel$office` that was installed from `C:\Old\office.conf`, and an install of `C:\New\office.conf` whose text `parseTunnelConfig` rejects. Under the present lines the old service is stopped and removed, the start fails, and the exit code is 1 with no service installed. Under the new lines `configProblem` returns the parser's message before anything is stopped. The exit code is still 1, but the old service keeps running.

Now suppose `C:\New\office.conf` parses but the interface cannot be brought up. Today the result is the same loss. With the change, the old record is written back, and the tunnel is started from `C:\Old\office.conf` because it was running before. The error is the original reason followed by "(the previous service is running again)". If the old service had been stopped, the suffix would say that it is installed again, stopped. The exit code stays 1 in both variants, because the requested install did not happen.

A caller can notice two differences, both limited to failed replacements. The service can still exist after a failure, and the error text can carry a suffix or come from the earlier check. The tool's exit status is only ever told apart as zero or non-zero, so keeping 1 is enough there. What still has to be checked is that `startTunnelService` decodes the file as UTF-8 too. It probably does, but if it accepted another encoding, the earlier check could reject a file that works today.

Tests should pin down that an unparsable replacement leaves the record and the process id of the running service unchanged. They should also cover a failed start for an old service that was running from another path, for one that was stopped, and for one with the same path, checking the record and the interface state each time. A successful replacement should still leave only the new record, and a failed fresh install should still leave none.

@@ -1,6 +1,8 @@
 // wireguard.exe: the two commands of WireGuard for Windows that install and remove a tunnel
 // service. /installtunnelservice <path>\<name>.conf creates WireGuardTunnel$<name> (start
-// type auto) and starts it, replacing a service of the same name; /uninstalltunnelservice
+// type auto) and starts it, replacing a service of the same name, which is left alone when
+// the new configuration is unusable and installed again when the new tunnel does not come
+// up; /uninstalltunnelservice
 // <name> stops and removes it, and clears what a killed service process left behind. The
 // interface carries the tunnel's name.
 
@@ -8,9 +10,11 @@
 #include "platform/host/service_record.h"
 #include "platform/wintools/tool.h"
 #include "platform/wintools/tunnel_bringup.h"
+#include "platform/wintools/tunnel_config.h"
 #include "platform/wintools/tunnel_daemon.h"
 #include "platform/wintools/tunnel_service.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -50,6 +54,40 @@
     return record;
 }
 
+// A service that makes way for a new one of the same name.
+struct ReplacedService {
+    host::ServiceRecord record;
+    bool wasRunning = false;
+};
+
+// Why no tunnel can come up from the configuration file, as far as its text tells.
+std::optional<QString> configProblem(const QString &configPath) {
+    QFile file(QString::fromStdString(host::nativePathOf(configPath.toStdString())));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"Unable to open configuration file %1: %2"_s.arg(configPath, file.errorString());
+    }
+    QString error;
+    if (!parseTunnelConfig(QString::fromUtf8(file.readAll()), &error)) return error;
+    return std::nullopt;
+}
+
+// Installs the replaced service again after its successor failed for `reason`, and starts it
+// when it was running. The reason comes back with what became of the replaced service.
+QString restoreReplaced(ReplacedService &previous, const host::ServiceRecord &successor, const QString &reason) {
+    // Written before the start, which writes the record only when it succeeds.
+    if (!host::writeServiceRecord(previous.record)) {
+        return u"%1 (the previous service could not be installed again)"_s.arg(reason);
+    }
+    // The same configuration file has just failed: starting from it again is no way back.
+    if (!previous.wasRunning || previous.record.configPath == successor.configPath) {
+        return u"%1 (the previous service is installed again, stopped)"_s.arg(reason);
+    }
+    if (auto failed = startTunnelService(previous.record)) {
+        return u"%1 (the previous service is installed again but did not start: %2)"_s.arg(reason, *failed);
+    }
+    return u"%1 (the previous service is running again)"_s.arg(reason);
+}
+
 int installTunnelService(const QString &configPath) {
     const QString tunnel = tunnelNameOf(configPath);
     if (!validTunnelName(tunnel)) return failWith(u"Invalid tunnel configuration file name: %1"_s.arg(configPath));
@@ -57,12 +95,20 @@
         return failWith(u"Unable to open configuration file %1: The system cannot find the file specified."_s.arg(configPath));
     }
     const std::string service = tunnelServiceName(tunnel).toStdString();
+    std::optional<ReplacedService> previous;
     if (auto existing = host::readServiceRecord(service)) {
-        stopTunnelService(*existing);
+        // Both services drive the same interface, so the old one has to go first: not for a
+        // configuration that cannot work.
+        if (auto problem = configProblem(configPath)) return failWith(*problem);
+        const bool wasRunning = host::serviceState(service) == host::ServiceState::Running;
+        previous = ReplacedService{*existing, wasRunning};
+        stopTunnelService(previous->record);
         host::removeServiceRecord(service);
     }
     host::ServiceRecord record = recordFor(tunnel, configPath);
-    if (auto failed = startTunnelService(record)) return failWith(*failed);
+    if (auto failed = startTunnelService(record)) {
+        return failWith(previous ? restoreReplaced(*previous, record, *failed) : *failed);
+    }
     return 0;
 }
 
